The keyboard view says nothing about the key under the mouse unless the user presses it. A user who wants to know what a key is has to click it, which draws it pressed and reports a note. Resting the pointer on a key with no button held should show a tooltip with its note name and MIDI note number. A key that carries a marker should also give its marker title, and in note-name mode that title replaces the plain name. This must work in the piano layout and both mallet orders. Hovering must press nothing and emit no signal.

Today `mouseMoveEvent` returns at once when `pressClaimed_` is false, so a pointer that merely passes over the keys gets no answer. The only question the view answers about a position is `ClickKey`, and on a hit that function calls `SetKeyClicked`, which draws the key pressed. Finding out what a key is therefore has the side effects of a click, and through `mousePressEvent` it also emits `KeyPressed`.

The hit test itself is free of side effects. `hv::PianoKeyAt` and `hv::MalletKeyAt` take the geometry, the octave count and a point, and return a `KeyHit`. What stands in the way is that the choice between them sits inside `ClickKey`, in front of the state change. I move that choice into a file-local function, `KeyIndexAt`, and let `ClickKey` and the hover both call it. `ClickKey` keeps its results: -1 on a miss without touching the clicked key, otherwise the index plus `hv::FirstMidiNote`. Copying the layout branch into the hover path would also work, but then the tooltip and the click could drift apart over which key is under the pointer.

For the tooltip I use the widget's own `toolTip` property. `mouseMoveEvent` writes the text for the key under the pointer, and Qt shows it after its normal delay. Handling `QEvent::ToolTip` would be the other obvious route, but it needs an override of `event` that the class does not declare, or a separate filter object. The function that already receives the moves is the simpler home. It does need `setMouseTracking(true)` in the constructor, because without tracking Qt delivers moves only while a button is down.

Tracking has a consequence I want to neutralise. Without it, Qt passes a buttonless move over the keyboard on to a parent that tracks the mouse. Once the keyboard tracks, it receives the move first, and a mouse event counts as accepted unless the handler says otherwise. I therefore call `event->ignore()` in the hover case, so an enclosing widget still gets such moves. A move with a button held but no claimed press keeps its present treatment: it returns without doing anything.

The text needs the key's pitch, and the key index alone does not give it. In the piano layout and in the mallet layout in piano order, index 1 is a C, but in the mallet layout drawn from F, index 1 is an F. `hv::MalletOffset` already expresses that difference as 7 or 0. `PitchNumber` therefore computes `(keyIndex - shift + 11) % 12 + 1`. For index 1 with shift 0 this is 12 % 12 + 1 = 1, a C. With shift 7 it is 5 % 12 + 1 = 6, an F. A hit has an index of at least 1, so the left operand of the remainder is never negative.

`GetNoteName` and `GetNoteTitle` then supply the words, the latter fed through `hv::TitleValue` in the same way as the drawing code does it. The tooltip should thus agree with what the keys and markers display. I ask for a title only when `plan_.IsMarked(keyIndex)` holds, since an interval or an order number on an unmarked key would suggest a degree that is not in the selection.

`KeyHint` joins the parts. In marker mode 1 the title is itself a note name, spelled for the window's key, so showing it beside the plain name could give two spellings of one key. There the title takes the place of the name. In the other modes the name comes first, then a colon and the title. The MIDI note follows in parentheses in each case. I leave words such as "MIDI note" out on purpose, because the text then needs no translation.

Take a piano layout with a first note of 35 and the pointer on key index 7, unmarked, with sharps in use. Under the present lines, hovering there yields nothing, and only `ClickKey` reveals 42, at the price of drawing the key pressed. Under the new lines the pitch number is (7 + 11) % 12 + 1 = 7 and the tooltip reads "F♯ (42)". With key index 4 marked in interval mode, the tonic at C and flats in use, it is probably "E♭: m3 (39)", the exact interval name being up to `hv::NoteTitle`.

A tooltip can go stale in two ways. The pointer may move to another key while a tip is on screen. In that case the new text differs from `toolTip()`, so I store it and call `QToolTip::hideText()`, and Qt shows the new one when the pointer rests again. Comparing first also keeps small movements within one key from closing the tip or sending needless property changes. A position off the keys gives an empty text, which closes the tip in the same way and leaves nothing to show.

The second way is a change of what the text describes. `ShowSelection` may alter the layout, the markers or the mode, and `SetNoteNames` alters the spelling. Both now clear the property, and the next hover move fills it with current text. I do not call `hideText` there, because it acts on whatever tooltip is open in the application, and the change may well come from a control whose own tip is showing. A tip already on the keyboard can therefore keep its old words until the pointer moves to a key or the tip times out, which I accept.

The property now belongs to the view, so a tooltip that a window had set on the keyboard as a whole would be overwritten. I know of no caller that sets one, but this still has to be checked. Changes to the first-note setting need no special care, because the number is read from `prefs_` on each hover move.

Tests should send buttonless moves after a paint and read `toolTip()`: an unmarked piano key, a marked key in modes 1 and 2, the first key of the mallet layout in F order, and a point off the keys, which must give an empty text. They should also check that hovering leaves `Shown().keyClicked` alone and emits none of the three signals. One more case should change the selection after a hover and expect the text to be cleared. The existing `ClickKey` expectations, such as 42 for an F sharp, guard the shared hit test.

@@ -7,12 +7,46 @@
 #include "settings/Prefs.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
 // Held keys kept at most: a source that never sends its note-offs cannot grow the list without
 // end; the oldest entries go first.
 constexpr qsizetype kMaxHeldKeys = 128;
+
+// Index of the key at (x, y) in the selection's layout, or -1. Changes nothing, so that hovering
+// can ask as well as a click.
+int KeyIndexAt(const hv::KeyboardGeometry& geometry, const hv::Selection& in, int x, int y)
+{
+    if (in.layout == 0)
+        return hv::PianoKeyAt(geometry, in.octaveCount, x, y).keyIndex;
+    if (in.layout == 1) {
+        const hv::KeyOrder order = in.malletPianoOrder ? hv::KeyOrder::FromC : hv::KeyOrder::FromF;
+        return hv::MalletKeyAt(geometry, in.octaveCount, order, x, y).keyIndex;
+    }
+    return -1;
+}
+
+// Pitch number, 1 (C) to 12 (B), of a key index from 1 up: key 1 is a C, or an F in the mallet
+// layout drawn from F.
+int PitchNumber(const hv::Selection& in, int keyIndex)
+{
+    const int shift = hv::MalletOffset(in.layout, in.malletPianoOrder);
+    return (keyIndex - shift + 11) % 12 + 1;
+}
+
+// Tooltip of a key: "F♯ (42)", or "E♭: m3 (39)" with a marker title. In mode 1 the title is the
+// note's name in the window's spelling, so it stands in for the plain name.
+QString KeyHint(const QString& name, const QString& title, int markerMode, int note)
+{
+    const QString number = QStringLiteral(" (%1)").arg(note);
+    if (title.isEmpty())
+        return name + number;
+    if (markerMode == 1)
+        return title + number;
+    return name + QStringLiteral(": ") + title + number;
+}
 
 } // namespace
 
@@ -29,6 +63,8 @@
     // Qt does not clear the background for this widget, so the paint has to cover its whole area.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a button are wanted too: they keep the tooltip on the key under the mouse.
+    setMouseTracking(true);
     debugDrawColor_ = hv::kDarkTinge;
 }
 
@@ -38,6 +74,8 @@
 {
     in_ = selection;
     plan_ = plan;
+    // The tooltip described the old selection; the next move over a key writes it again.
+    setToolTip(QString());
     needsCompose_ = true;
     update();
 }
@@ -46,6 +84,7 @@
 {
     noteNames_ = fromTonic;
     flats_ = flats;
+    setToolTip(QString()); // spelled the old way
     needsCompose_ = true;
     update();
 }
@@ -105,17 +144,11 @@
 // note: index 5 with first note 48 gives 53.
 int KeyBoard::ClickKey(int x, int y)
 {
-    hv::KeyHit hit;
-    if (in_.layout == 0) {
-        hit = hv::PianoKeyAt(geometry_, in_.octaveCount, x, y);
-    } else if (in_.layout == 1) {
-        const hv::KeyOrder order = in_.malletPianoOrder ? hv::KeyOrder::FromC : hv::KeyOrder::FromF;
-        hit = hv::MalletKeyAt(geometry_, in_.octaveCount, order, x, y);
-    }
-    if (hit.keyIndex < 0)
+    const int keyIndex = KeyIndexAt(geometry_, in_, x, y);
+    if (keyIndex < 0)
         return -1;
-    SetKeyClicked(hit.keyIndex);
-    return hit.keyIndex + hv::FirstMidiNote(prefs_, in_.layout);
+    SetKeyClicked(keyIndex);
+    return keyIndex + hv::FirstMidiNote(prefs_, in_.layout);
 }
 
 void KeyBoard::HandleMidiEvent(const hv::MidiNote& received)
@@ -163,9 +196,29 @@
 
 void KeyBoard::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!pressClaimed_)
-        return;
     const QPoint p = event->position().toPoint();
+    if (!pressClaimed_) {
+        if (event->buttons() == Qt::NoButton) {
+            QString hint;
+            const int keyIndex = KeyIndexAt(geometry_, in_, p.x(), p.y());
+            if (keyIndex >= 0) {
+                const int pitch = PitchNumber(in_, keyIndex);
+                QString title;
+                if (plan_.IsMarked(keyIndex))
+                    title = GetNoteTitle(hv::TitleValue(pitch, in_.key, in_.markerMode));
+                hint = KeyHint(GetNoteName(pitch), title, in_.markerMode,
+                               keyIndex + hv::FirstMidiNote(prefs_, in_.layout));
+            }
+            // A tip still open names the key the mouse has left.
+            if (hint != toolTip()) {
+                setToolTip(hint);
+                QToolTip::hideText();
+            }
+            // Hovering is not used up here: a parent that tracks the mouse gets the move too.
+            event->ignore();
+        }
+        return;
+    }
     // Leaving the keys reports -1 but keeps the claim, so the drag can come back onto a key.
     emit KeyDragged(ClickKey(p.x(), p.y()));
 }
